The head that SpliceByteChange returns can end in bytes that the original stream already holds just before `kept_from`, so callers hold and write them for nothing. Make `head` and `kept_from` as small as that shared ending allows, leaving the resulting stream byte for byte the same.

SplicedStream divides the new stream in two: `head` comes from memory, and the original's bytes from `kept_from` on follow it. At present the division stays where the head-making step put it, rounded up to a whole byte when a byte is shared. The compressed size is then computed from that division, and nothing asks whether the last bytes of `head` equal the original's bytes just before `kept_from`. This probably matters most when whole blocks are written again, because a head may then cover up to 1 MiB of content for a single changed byte, and a stored block after that byte most likely comes out unchanged.

I compare the two endings backwards and hand the equal bytes back to the original. The comparison has to run from the end, because the head and the part it replaces can differ in length. Doing this on the finished bytes serves both ways of making a head and needs no knowledge of blocks or codes. The step belongs just before `compressed_size` is set, so that SpliceDecodesRight still checks the division that is returned. `head` and `kept_from` shrink by the same count, so the size stays the same, and `kept_content` still holds because the joined bytes do not change.

Take a 5-byte head `ABCDE`, `kept_from` 6, an original that starts with `AQRCDE`, and a compressed size of 100. Today the result keeps all 5 bytes and has size 5 + 94 = 99. With the change, `CDE` goes back to the original, which leaves head `AB`, `kept_from` 3 and size 2 + 97 = 99. If a 10,000-byte head replaces 10,000 bytes and differs only at index 20, it shrinks to 21 bytes after three reads of 4096, 4096 and 1808 bytes.

If the whole head matches, as it can when the byte already has the requested value, `head` becomes empty and `kept_from` becomes 0. JoinedSource handles that, since it then reads everything from the original. A short read from the source stops the comparison and leaves the remaining division valid. The cost is at least one extra small read per splice with a non-empty head. A test should pin down that the joined bytes are unchanged, that the last byte of a non-empty head differs from the original's byte before `kept_from`, and that a match longer than one 4096-byte chunk is followed to its start.

@@ -16,6 +16,23 @@
 
 namespace zarnik::zip {
 namespace {
+
+// Gives the head's last bytes back to the original where it holds the same ones just before
+// `kept_from`. The joined stream stays the same; only less of it comes from memory.
+void ReleaseSharedTail(SplicedStream& spliced, const StreamSource& original) {
+  char chunk[4096];
+  while (!spliced.head.empty() && spliced.kept_from > 0) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({sizeof(chunk), spliced.head.size(), spliced.kept_from}));
+    if (original(std::span(chunk, count), spliced.kept_from - count) != count) return;
+    // Compared from the end, as the head may be longer or shorter than what it replaces.
+    std::size_t same = 0;
+    while (same < count && chunk[count - 1 - same] == spliced.head[spliced.head.size() - 1 - same]) ++same;
+    spliced.head.resize(spliced.head.size() - same);
+    spliced.kept_from -= same;
+    if (same < count) return;
+  }
+}
 
 // The new stream as it will be written: the head, then the original's
 // bytes from `kept_from` on.
@@ -66,6 +83,7 @@
         static_cast<char>((head.bits.pending_bits() & mask) | (static_cast<unsigned char>(shared) & ~mask)));
     ++spliced.kept_from;
   }
+  ReleaseSharedTail(spliced, source);
   spliced.compressed_size = spliced.head.size() + (compressed_size - spliced.kept_from);
   spliced.crc = CrcAfterByteChange(crc, size, change.offset, head.old_value, change.value);
   spliced.kept_content = head.kept_content;
